Several persistence tests pass without proving what their comments claim. Order and spelling are compared only between two collections, merged keys are not counted, and the fixed array is only written empty. Nothing shows that the malformed bodies fail because of their fault. The too-deep text being read is also unclosed, so it would fail at any depth. Make these checks fail when the behaviour they describe breaks, including when a fault follows a good element and when a failed write should leave the caller's text alone. Library behaviour and existing coverage must stay as they are.

These tests describe more than they prove. In several places the assertion would still hold if the behaviour named in the comment broke, because the check compares the library with itself or because the input has a second reason to fail. That is a logic fault in the tests, and I want to repair it without asking anything new of the library.

The clearest case is the end of the nesting test. It appends `open` 100 000 times, reads the result and expects a ListStreamException, and the comment credits the depth limit. But `open` is an array header with two opening braces that are never closed. A single copy of it is already malformed, so a reader without any limit would also end in a ListStreamException, provided that its stack survived the descent.

The remedy is a text that is well formed apart from its depth. I put `{"U"}` inside the headers and close each header with two braces. At depth 1 this gives `{"#",1bb40b60-bbfa-11d5-a3c1-0050bae0a776,{1,{"U"}}}`, an array of one undefined value. At depth 100 000 no brace is missing, so depth is the only ground left for refusal. The unclosed text stays as well, because refusing it without descending that far is still worth checking.

A builder for closed text can itself be wrong, and then the new check would fail for the wrong reason again. So the same builder also produces `Nesting::kMaxDepth - 1` arrays around the undefined value, which must read back as an Array. That is as many levels as `deepest` has, and the test already reads `deepest` successfully. I do not test the reader at exactly one level past the limit, because whether it counts the innermost value just as the writer does still has to be checked in the reader.

The writing side has a smaller version of the same flaw. The present lambda calls `nested(Nesting::kMaxDepth + 1)` and writes the result in one go, so a ListStreamException from building the value would satisfy the check too. The comment also says that the failure comes before any text exists, yet the text is thrown away. I build the value first, call `toString` on a string that holds "kept", and then check that string. `GenericValue::toString` promises that its argument is unchanged when it throws, so this expectation is part of its contract.

In the order test, `before` and `after` are both walks of library collections, and they are compared only with each other. Suppose the `Insert` of Structure turned every key into lower case. Both walks would then show key919 first, the loop would pass and the count would still be 600. The test is named for spelling, but that loss of spelling goes unnoticed. The loop is also bounded by `before.size()`, which nothing asserts: a short `before` skips comparisons, and a long one indexes past the end of `after`.

I therefore work out the expected pairs from the arithmetic alone. For i = 0 the number is 0, and Key0 is deleted. For i = 1 it is 919, which lies above the deleted range, so the first remaining pair is Key919 with the value 1. For i = 2 it is 838, so Key838 with the value 2 follows. What remains is the 200 numbers from 800 on and the 400 odd numbers below 800, which makes 600. With this list, the lower-case example fails at position 0.

Both walks are held against that list, the original as well as the copy. That keeps the old comparison in force, since two sequences that equal a third equal each other, and it also tells a fault in the collection from one in the text. The list depends on iteration following insertion order after deletions, which is what the library documents for maps and structures alike.

The test for keys written alike says that two keys read back as one, but it only asks for the value under `Date(kTicksPerSecond)`. If the map read back held two entries and the lookup happened to find the later one, the answer would still be 2. Nothing shows that the source map held two keys either. I now require a count of 2 and the value 1 under the first date before writing, then a count of 1 after reading. The existing lookup of 2 remains.

The malformed bodies lack a control. Each body is expected to throw and to leave the object alone, and a `deserialize` that refused every headerless body would pass all of them. So each type gets a well-formed body that goes through the same stream and storage as the faulty ones. It has two elements, neither of which the object holds beforehand. For the Structure the keys are b and c while the object starts with a, so a reader that merged instead of replacing would show a third pair.

To verify the control I remove the line breaks from the written text and require it to end in the given body and one closing brace. For the Array the body is `{2,{"U"},{"N",2}}`, so a missing, extra or reordered element shows. This is stricter than a count and needs no further script method. The shared steps move into two small local lambdas, so the good body and the bad ones really take the same route.

Some faulty bodies also need to come later in the list. The Map has no body in which a complete pair is followed by a faulty one, and the Array has none in which a good element precedes an unknown tag. Those are the inputs that would expose a reader that changes the object as it goes. With `{2,{{"U"},{"U"}},{"U"}}`, such a reader would already have touched the map when the second pair turned out not to be one. The comparison with the text taken beforehand catches that. I add such a body for each type, and for the Map also a count of two with only one pair.

Two smaller controls follow the same reasoning. The unknown identifier is expected to end in a TypeException, so I read the same header form with the Array identifier and the body `{0}`, which leaves the identifier as the only difference. The FixedArray case uses an empty array, which cannot reveal a lost element, so I add one made from the array that holds 1.5 and "x". Its body is most likely a count and the elements, as the Array's is, since the empty one is already written as a bare `{0}`.

I considered leaving the tests alone and only softening their comments, but the comments describe guarantees that matter for stored data, so the checks should rise to meet them. No library code has to change. What the tests should pin down is simple: a good input succeeds by the same route on which a bad one fails, and expected contents come from the test rather than from a second call to the library.

@@ -36,6 +36,8 @@
     } cases[] = {
         {array, u"{\"#\",1bb40b60-bbfa-11d5-a3c1-0050bae0a776,\n{2,\n{\"N\",1.5},\n{\"S\",\"x\"}\n}\n}"},
         {make(u"FixedArray", {make(u"Array")}), u"{\"#\",96153e21-444d-4b23-91a9-25a2483f7e45,\n{0}\n}"},
+        {make(u"FixedArray", {array}),
+         u"{\"#\",96153e21-444d-4b23-91a9-25a2483f7e45,\n{2,\n{\"N\",1.5},\n{\"S\",\"x\"}\n}\n}"},
         {structure, u"{\"#\",c6bdae87-2280-4624-af03-2c1b4371b2e4,\n{2,\n{\n{\"S\",\"b\"},\n{\"B\",1}\n},\n"
                     u"{\n{\"S\",\"A\"},\n{\"U\"}\n}\n}\n}"},
         {map,
@@ -69,13 +71,27 @@
         for (int i = 0; i < 400; ++i)
             call(pairs, u"Delete", {u"Key" + string_intto(i * 2)});
         const GenericValue back = GenericValue::fromString(text(pairs));
+        // What must remain, worked out without the collection: the keys as they were spelled, in the
+        // order of insertion, less the deleted ones.
+        std::vector<std::pair<wstring, int>> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const int number = i * 7919 % 1000;
+            if (number >= 800 || number % 2 != 0)
+                expected.emplace_back(u"Key" + string_intto(number), i);
+        }
+        ASSERT_EQ(expected.size(), 600U);
         const auto before = walk(pairs);
         const auto after = walk(back);
-        ASSERT_EQ(after.size(), 600U);
+        ASSERT_EQ(before.size(), expected.size());
+        ASSERT_EQ(after.size(), expected.size());
         // Compares position by position, so any reordering on the way through text fails here.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(property(after[i], u"Key"), property(before[i], u"Key"));
-            ASSERT_EQ(property(after[i], u"Value"), property(before[i], u"Value"));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GenericValue key = expected[i].first;
+            const GenericValue value = expected[i].second;
+            ASSERT_EQ(property(before[i], u"Key"), key);
+            ASSERT_EQ(property(before[i], u"Value"), value);
+            ASSERT_EQ(property(after[i], u"Key"), key);
+            ASSERT_EQ(property(after[i], u"Value"), value);
         }
         // Count must agree with the enumeration, so reading adds no hidden duplicates.
         EXPECT_TRUE(call(back, u"Count").equals(600));
@@ -87,49 +103,75 @@
     const GenericValue map = make(u"Map");
     call(map, u"Insert", {Date(kTicksPerSecond), 1});
     call(map, u"Insert", {Date(kTicksPerSecond + 1), 2});
+    // Before they are written, they are two keys with a value each.
+    EXPECT_TRUE(call(map, u"Count").equals(2));
+    EXPECT_TRUE(call(map, u"Get", {Date(kTicksPerSecond)}).equals(1));
     const GenericValue back = GenericValue::fromString(text(map));
+    EXPECT_TRUE(call(back, u"Count").equals(1));
     // The two keys read back as one, and the second pair, holding 2, is the one that remains.
     EXPECT_TRUE(call(back, u"Get", {Date(kTicksPerSecond)}).equals(2));
 }
 
-// Bodies are fed straight to deserialize, without the "#" header. Each one is malformed in one
-// way: a missing, negative, too small, too large or huge count, an element that is not a value
-// list or has an unknown tag, a key that is not a string or holds a space, two keys that differ
-// only in case, a pair with too few or too many parts, or a missing closing brace.
+// Bodies are fed straight to deserialize, without the "#" header. For each type one is good; each
+// of the others is malformed in one way: a missing, negative, too small, too large or huge count,
+// an element that is not a value list or has an unknown tag, a key that is not a string or holds a
+// space, two keys that differ only in case, a pair with too few or too many parts, or a missing
+// closing brace. In some the fault stands behind a good element.
 TEST_F(Persistence, AMalformedBodyChangesNothing) {
     const struct {
         const wchar* type;
+        wstring good;
         std::vector<wstring> bodies;
     } cases[] = {
         {u"Array",
+         u"{2,{\"U\"},{\"N\",2}}",
          {u"{}", u"{-1}", u"{1}", u"{0,{\"U\"}}", u"{2,{\"U\"}}", u"{1000000000000,{\"U\"}}", u"{1,2}",
-          u"{1,{\"X\"}}"}},
+          u"{1,{\"X\"}}", u"{2,{\"U\"},{\"X\"}}"}},
         {u"Structure",
+         u"{2,{{\"S\",\"b\"},{\"U\"}},{{\"S\",\"c\"},{\"U\"}}}",
          {u"{-1}", u"{1,{{\"N\",1},{\"U\"}}}", u"{1,{{\"S\",\"a b\"},{\"U\"}}}", u"{1,{{\"S\",\"a\"}}}",
-          u"{2,{{\"S\",\"a\"},{\"U\"}},{{\"S\",\"A\"},{\"U\"}}}", u"{1,{{\"S\",\"a\"},{\"U\"},{\"U\"}}}"}},
-        {u"Map", {u"{}", u"{1,{\"U\"}}", u"{1,{{\"U\"},{\"U\"}}", u"{9223372036854775807}"}},
+          u"{2,{{\"S\",\"a\"},{\"U\"}},{{\"S\",\"A\"},{\"U\"}}}", u"{1,{{\"S\",\"a\"},{\"U\"},{\"U\"}}}",
+          u"{2,{{\"S\",\"b\"},{\"U\"}},{{\"S\",\"a b\"},{\"U\"}}}"}},
+        {u"Map",
+         u"{2,{{\"U\"},{\"U\"}},{{\"N\",2},{\"U\"}}}",
+         {u"{}", u"{1,{\"U\"}}", u"{1,{{\"U\"},{\"U\"}}", u"{9223372036854775807}",
+          u"{2,{{\"U\"},{\"U\"}}}", u"{2,{{\"U\"},{\"U\"}},{\"U\"}}"}},
+    };
+    // A fresh object for each body already holds one element, so a partly applied read would show
+    // in its text.
+    const auto filled = [](const wchar* type) {
+        const GenericValue object = make(type);
+        const bool isArray = object.query<IValueArray>().get() != nullptr;
+        call(object, isArray ? u"Add" : u"Insert", isArray ? Arguments{1} : Arguments{u"a", 1});
+        return object;
+    };
+    const auto read = [](const GenericValue& object, const wstring& body) {
+        MemoryInStream memory(body);
+        ListInStream in(memory);
+        ListInStorage storage(in);
+        object.query<IPersistableObject>()->deserialize(&storage);
     };
     for (const auto& c : cases) {
+        // The good body takes the same way and replaces what the object held, so the others fail
+        // for their faults alone.
+        const GenericValue replaced = filled(c.type);
+        read(replaced, c.good);
+        wstring written = text(replaced);
+        std::erase(written, u'\n');
+        EXPECT_TRUE(written.ends_with(c.good + u"}")) << to_utf8(written);
         for (const wstring& body : c.bodies) {
-            // A fresh object for each body already holds one element, so a partly applied read
-            // would show in its text.
-            const GenericValue object = make(c.type);
-            const bool isArray = object.query<IValueArray>().get() != nullptr;
-            call(object, isArray ? u"Add" : u"Insert", isArray ? Arguments{1} : Arguments{u"a", 1});
+            const GenericValue object = filled(c.type);
             const wstring before = text(object);
-            MemoryInStream memory(body);
-            ListInStream in(memory);
-            ListInStorage storage(in);
             // The failure must be a ListStreamException with a message, and the body is printed
             // when it is not.
-            EXPECT_NE(failure<ListStreamException>(
-                          [&] { object.query<IPersistableObject>()->deserialize(&storage); }),
-                      u"")
-                << to_utf8(body);
-            EXPECT_EQ(text(object), before);
+            EXPECT_NE(failure<ListStreamException>([&] { read(object, body); }), u"") << to_utf8(body);
+            EXPECT_EQ(text(object), before) << to_utf8(body);
         }
     }
-    // The header's identifier is checked too, and this one ends in a TypeException.
+    // The header's identifier is checked too: the text reads with the one of Array, and an unknown
+    // one ends in a TypeException.
+    EXPECT_EQ(GenericValue::fromString(u"{\"#\",1bb40b60-bbfa-11d5-a3c1-0050bae0a776,{0}}").type(),
+              make(u"Array").type());
     EXPECT_NE(failure<TypeException>([] {
                   (void)GenericValue::fromString(u"{\"#\",d01bff24-01c3-4ed3-b0d7-63042f854d4b,{0}}");
               }),
@@ -153,8 +195,12 @@
 TEST_F(Persistence, ValuesNestUpToTheLimit) {
     const wstring deepest = text(nested(Nesting::kMaxDepth));
     EXPECT_EQ(text(GenericValue::fromString(deepest)), deepest);
-    // One level past the limit fails while writing, before any text exists.
-    EXPECT_NE(failure<ListStreamException>([] { text(nested(Nesting::kMaxDepth + 1)); }), u"");
+    // One level past the limit fails while writing, and the caller's text stays as it was. The value
+    // is built beforehand, so that only the writing can fail.
+    const GenericValue tooDeep = nested(Nesting::kMaxDepth + 1);
+    wstring kept = u"kept";
+    EXPECT_NE(failure<ListStreamException>([&] { tooDeep.toString(kept); }), u"");
+    EXPECT_EQ(kept, u"kept");
     const wstring open = u"{\"#\",1bb40b60-bbfa-11d5-a3c1-0050bae0a776,{1,";
     wstring deeper;
     // 100 000 unclosed one-element array headers must be refused by the depth limit while reading,
@@ -162,6 +208,20 @@
     for (int i = 0; i < 100'000; ++i)
         deeper += open;
     EXPECT_NE(failure<ListStreamException>([&] { (void)GenericValue::fromString(deeper); }), u"");
+    // Without its closing braces a text is malformed at any depth. With them it is well formed, so
+    // that nothing but its depth can be refused.
+    const auto closed = [&open](int arrays) {
+        wstring whole;
+        for (int i = 0; i < arrays; ++i)
+            whole += open;
+        whole += u"{\"U\"}";
+        for (int i = 0; i < arrays; ++i)
+            whole += u"}}";
+        return whole;
+    };
+    EXPECT_EQ(GenericValue::fromString(closed(Nesting::kMaxDepth - 1)).type(), make(u"Array").type());
+    const wstring closedDeeper = closed(100'000);
+    EXPECT_NE(failure<ListStreamException>([&] { (void)GenericValue::fromString(closedDeeper); }), u"");
 
     const GenericValue loop = make(u"Array");
     call(loop, u"Add", {loop});
